When the network test helpers cannot do their set-up, they hide the reason. SilentServer and ClosedPort ignore failing socket calls and can return port 0, so a test may run against a peer that does not exist. They should throw instead, with the system's reason. NetNs::run should add that reason to its exceptions and leave no descriptor open when entering the namespace fails. FtpServer's error() should tell how the script ended and quote its stderr, or quote a first line that is no port. NetNs's error() should tell how ip failed, without a trailing "Unknown error".

The helpers exist so that a test can trust its peer, which means that a failed set-up has to be at least as visible as a failed check. Today it is not. The SilentServer constructor calls socket, bind and listen and looks at none of the results. ClosedPort does the same with socket and bind, and boundPort ignores the result of getsockname. The process helpers do notice failures, but FtpServer drops what the child process had to say about them.

The socket case is the worst, because it yields a plausible value. Suppose the process has used up its descriptors when ClosedPort runs. The socket call returns -1, bind fails on -1, and getsockname fails as well. The address a in boundPort was zero-initialised, so ntohs gives 0 and ClosedPort returns 0. A connection to port 0 is probably refused too, so a test that expects a refusal could pass without having had the port that it asked for.

SilentServer has a second variant. If only listen fails, boundPort still returns a real port, but nothing listens there. A client is then refused at once instead of waiting for a greeting, and the test reports a client problem that is really a set-up problem.

Neither has an error() accessor, unlike FtpServer and NetNs. ClosedPort returns a bare int, and callers such as the console tests and the monitor_pass benchmark put that int straight into their settings. A sentinel value would therefore need a check at each call, which is exactly what is missing now. An exception needs nothing from the callers: the test framework probably turns it into a failure with its text, and a program that does not catch it stops.

I choose std::system_error because it carries errno and appends the system's description to my text. It also derives from std::runtime_error, which NetNs::run already throws, so code that catches the old type keeps working. A small throwErrno function takes a const char pointer and not a std::string, so no string has to be allocated between the failing call and the reading of errno.

Once these steps can throw, the descriptor needs an owner. A constructor that throws gets no destructor call, so the close in ~SilentServer would not run for a half-built object. I add a ScopedFd class that closes on scope exit and can release its descriptor. SilentServer keeps the socket in a ScopedFd through listen and boundPort and stores it in fd_ as the last step. ClosedPort simply lets the ScopedFd end with the function, so the port is still returned with its socket closed and never listening.

Both helpers begin with the same socket and bind calls, so I move these into one function, boundSocket, which checks each step. In the example with no descriptors left, ClosedPort then throws "cannot create a loopback socket: Too many open files" instead of returning 0. When every call succeeds, the calls and their order are the same as now, including the backlog of 4.

NetNs::run already throws, but "cannot enter the network namespace" covers both a failed open and a failed setns and gives no cause. It also leaks the descriptor when open succeeds and setns fails, since the throw comes before the close. I put the ScopedFd in an inner block, so that the descriptor is closed on failure and, as today, before fn starts. The existing text stays as the beginning of the message and the system's reason follows it. A missing permission then reads differently from a missing namespace.

dropNetRaw returns false for a failing capget and for a failing capset alike, and run turns both into "cannot drop CAP_NET_RAW". I let dropNetRaw throw by itself, with that same beginning followed by the name of the call and the reason. Its only effect on success, clearing one bit in the effective set, stays the same. The catch-all in run carries these exceptions to the caller's thread just as it does now.

FtpServer sends the script's stderr to the null device. If the Python module that the script needs is missing, the interpreter prints a traceback that nobody sees, and error_ says only "the FTP server did not report its port". I send stderr to a QTemporaryFile instead and read it when the wait fails. A plain pipe would also hold the text, but after start-up probably nobody would read that pipe while the server runs. I also do not want the log inside dir_, because the script receives that path and may serve files from it.

The temporary file is local to the constructor. Its name disappears when the constructor returns, while the child keeps its open handle, so later stderr output still has somewhere to go and the space is freed when the child ends. If the file cannot be opened, the null device remains the fallback and the error then only tells how the script ended. A first line that is not a positive number gets quoted too: for "ready", error_ becomes the FTP server reported no port but "ready". The port value and the ok() result do not change.

In NetNs::ip, error_ joins ip's stderr with p.errorString(). For an ordinary non-zero exit QProcess has no error of its own, so its text is "Unknown error". If ip netns add exits with code 1 after printing "mkdir /run/netns failed: Permission denied", error_ today ends with that line, a line break and "Unknown error". In the new form the command is followed by "exit code 1: mkdir /run/netns failed: Permission denied".

I write the wording once, in childFailure, which both FtpServer and NetNs::ip use. It separates four cases: the program did not start, it is still running after the wait, it was ended by a signal, or it exited with a code. The order matters, because an exit code means nothing for a process that never started or has not finished. QProcess's own text is used only for the failed start, where it holds the real reason. The conditions under which ip returns false stay the same.

Tests can pin this down without touching the machine's set-up. Lowering the soft descriptor limit makes ClosedPort and SilentServer throw std::system_error with the code EMFILE, and restoring the limit makes them work again. Where namespaces are available, running a command that exits with a non-zero code through NetNs::exec should return false and leave "exit code" but not "Unknown error" in error(). Any existing test that compares a whole error text would have to be checked, although these strings probably serve only as skip or failure messages.

@@ -3,27 +3,76 @@
  * a child, takes the port it prints as its first line, and reads the command log the script writes
  * into its temporary folder. SilentServer and ClosedPort bind port 0 so the kernel picks a free
  * port. NetNs drives the ip tool to add, use and delete a namespace. Its run method enters the
- * namespace on a new thread, so the caller's thread keeps its own network.
+ * namespace on a new thread, so the caller's thread keeps its own network. A helper that cannot do
+ * its set-up names the cause: FtpServer and the NetNs calls that run ip put it into error(), while
+ * SilentServer, ClosedPort and NetNs::run throw std::system_error.
  */
 #include "NetTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 const char *kPython = "/usr/bin/python3";
+
+// Throws the error that errno holds; what names the step that failed.
+[[noreturn]] void throwErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when a later step throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Says how a child process failed and quotes what it wrote to stderr, if anything.
+QString childFailure(const QProcess &p, const QByteArray &said) {
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = "still running after the wait";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "ended by a signal";
+    else
+        text = QString("exit code %1").arg(p.exitCode());
+    const QString quoted = QString::fromLocal8Bit(said).trimmed();
+    if (!quoted.isEmpty())
+        text += ": " + quoted;
+    return text;
+}
 
 // Port 0 asks the kernel for any free port when the socket is bound.
 sockaddr_in loopback(int port) {
@@ -38,29 +87,45 @@
 int boundPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        throwErrno("cannot read the port of a loopback socket");
     return ntohs(a.sin_port);
 }
 
+// Makes a TCP socket bound to a free loopback port. The caller closes the returned descriptor.
+int boundSocket() {
+    ScopedFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0)
+        throwErrno("cannot create a loopback socket");
+    sockaddr_in a = loopback(0);
+    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        throwErrno("cannot bind a loopback socket");
+    return s.release();
+}
+
 // Removes CAP_NET_RAW from the calling thread's effective set (only this thread).
-bool dropNetRaw() {
+void dropNetRaw() {
     // Version 3 of the capability interface uses two 32-bit data words; pid 0 names the calling
     // thread.
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &hdr, data) != 0)
-        return false;
+        throwErrno("cannot drop CAP_NET_RAW: capget");
     // CAP_NET_RAW / 32 selects the word and CAP_NET_RAW % 32 the bit; only the effective set loses
     // it.
     data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
-    return ::syscall(SYS_capset, &hdr, data) == 0;
+    if (::syscall(SYS_capset, &hdr, data) != 0)
+        throwErrno("cannot drop CAP_NET_RAW: capset");
 }
 } // namespace
 
 FtpServer::FtpServer(const QString &mode) {
     const QString script = QStringLiteral(XR_SOURCE_DIR) + "/tests/support/ftp_server.py";
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
-    proc_.setStandardErrorFile(QProcess::nullDevice());
+    // The script's stderr goes into a file, so that a failed start can quote it. The file's name
+    // goes away with this constructor, while the child keeps its open handle.
+    QTemporaryFile complaints;
+    proc_.setStandardErrorFile(complaints.open() ? complaints.fileName() : QProcess::nullDevice());
     proc_.start(kPython, {script, dir_.path(), dir_.filePath("commands.log"), mode});
     if (!proc_.waitForStarted(10000)) {
         error_ = "cannot start " + QString(kPython) + ": " + proc_.errorString();
@@ -70,14 +135,16 @@
     // seconds.
     while (!proc_.canReadLine()) {
         if (!proc_.waitForReadyRead(10000)) {
-            error_ = "the FTP server did not report its port";
+            error_ = "the FTP server did not report its port: " +
+                     childFailure(proc_, complaints.readAll());
             return;
         }
     }
     // A line that is not a number gives 0, which is reported as an error; ok() means port_ > 0.
-    port_ = proc_.readLine().trimmed().toInt();
+    const QByteArray line = proc_.readLine().trimmed();
+    port_ = line.toInt();
     if (port_ <= 0)
-        error_ = "the FTP server reported no port";
+        error_ = "the FTP server reported no port but \"" + QString::fromUtf8(line) + "\"";
 }
 
 FtpServer::~FtpServer() { kill(); }
@@ -97,11 +164,12 @@
 }
 
 SilentServer::SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(fd_, 4);
-    port_ = boundPort(fd_);
+    ScopedFd s(boundSocket());
+    if (::listen(s.get(), 4) != 0)
+        throwErrno("cannot listen on a loopback socket");
+    port_ = boundPort(s.get());
+    // The destructor does not run after a throwing constructor, so fd_ takes over only at the end.
+    fd_ = s.release();
 }
 
 SilentServer::~SilentServer() { ::close(fd_); }
@@ -126,12 +194,8 @@
 // The socket is closed right after bind without ever listening. Its port is returned with nothing
 // listening on it.
 int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    const int port = boundPort(fd);
-    ::close(fd);
-    return port;
+    const ScopedFd s(boundSocket());
+    return boundPort(s.get());
 }
 
 NetNs::NetNs() {
@@ -156,11 +220,10 @@
 bool NetNs::ip(const QStringList &args) {
     QProcess p;
     p.start("ip", args);
-    // The call fails on timeout, crash or non-zero exit; error_ then keeps ip's stderr and the
-    // QProcess error text.
+    // The call fails when ip does not start, on timeout, crash or non-zero exit; error_ then tells
+    // which of these it was and quotes ip's stderr.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = "ip " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()) +
-                 p.errorString();
+        error_ = "ip " + args.join(' ') + ": " + childFailure(p, p.readAllStandardError());
         return false;
     }
     return true;
@@ -181,12 +244,16 @@
     std::thread t([&] {
         try {
             const QByteArray path = ("/run/netns/" + name_).toLocal8Bit();
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-                throw std::runtime_error("cannot enter the network namespace " + name_.toStdString());
-            ::close(fd);
-            if (withoutNetRaw && !dropNetRaw())
-                throw std::runtime_error("cannot drop CAP_NET_RAW");
+            // The text is built first, so that nothing runs between a failing call and errno.
+            const std::string failed = "cannot enter the network namespace " + name_.toStdString();
+            {
+                // The inner block closes the descriptor before fn runs.
+                const ScopedFd ns(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+                if (ns.get() < 0 || ::setns(ns.get(), CLONE_NEWNET) != 0)
+                    throwErrno(failed.c_str());
+            }
+            if (withoutNetRaw)
+                dropNetRaw();
             fn();
         } catch (...) {
             // Any exception is carried out of the thread and rethrown on the caller's thread after
